Two of the table-driven usage tests build their failure label with the same hand-written loop, and the label is blank for the case without arguments. One test also spells out the closing help hint twice and needs worked arithmetic to explain a position. Remove this repetition, and let labels show each argument separately, an empty list included. Every check must stay as strict as today.

Both loops over argument lists declare a `line` string, append each argument plus a blank, and pass the result to `SCOPED_TRACE`. The code is the same except that one reads `args` and the other `c.args`. It also loses information: joining with blanks hides where one argument ends and the next begins, and an empty list gives an empty label. The present comment has to explain that the joined text is only a label and that the program receives separate items.

I could move the loop into a small function in this file, but that would keep the blank label and the lost boundaries. GoogleTest already prints containers, so `::testing::PrintToString` does the whole job without a new function. For the arguments `config` and `get`, the label today is `config get ` with a trailing blank; it becomes `{ "config", "get" }`. For the empty list it changes from nothing to `{}`. This is the one visible difference, and it appears only in the trace of a failing check. The arguments passed to `RunQnagent` do not change.

The second repetition is the hint. The position check measures `Try 'qnagent --help'.\n`, while the `ends_with` check spells the same text with a newline in front. Because the measured text lacks that newline, the expected position needs an extra `- 1`, and a comment works through an example to justify it. If the wording of the hint changed, both literals would have to follow. I prefer one `hint` constant that includes the leading newline: the first newline in the error text must then be exactly where the hint begins, at `run.err.size() - hint.size()`.

The two forms are equal. Take the error text `qnagent: x` followed by the newline and the hint, 33 characters in total. The present expression gives 33 - 22 - 1 = 10, and the new one gives 33 - 23 = 10, which is where the newline is. If the message had a second line `y`, the text would have 35 characters and both expressions would give 12, while the first newline would still be at 10, so the check would fail in both forms. I keep `ends_with` next to the position check because the subtraction is unsigned. A text of 22 characters without any newline would make it wrap to `npos`, which is also what `find` returns, and only `ends_with` would reject that text.

No new case is needed, since the tables already exercise these lines and the expectations on exit status, standard output and standard error stay the same. The comment about joined arguments would become false, so it gives way to one about the printed list. The worked example goes too, because the subtraction now explains itself. `PrintToString` comes with the GoogleTest header that the fixture header includes, so no further include is necessary. I qualify it with the leading `::` because the tests live in `qnagent::testing`, where a plain `testing::` would find the wrong namespace.

@@ -35,24 +35,20 @@
       {"--max-time", "soon", "addurl", "a", "b"},
       {"help", "frobnicate"},
   };
-  // The joined arguments serve only as the trace label; the program gets them as separate items,
-  // so an empty list really means no arguments.
+  // The closing line of each message, with the newline that ends the line before it.
+  const std::string hint = "\nTry 'qnagent --help'.\n";
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
+    // Prints a list of quoted arguments, so the case without any shows as {}.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult run = RunQnagent(args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     // One line, then the pointer to the help; never the whole usage.
     EXPECT_TRUE(run.err.starts_with("qnagent: ")) << run.err;
-    // The first newline must sit right before the closing hint, which leaves one line for the
-    // message. The hint has 22 characters, so with "qnagent: x" in front the text has 33 and the
-    // newline is at 33 - 22 - 1 = 10.
-    EXPECT_EQ(run.err.find('\n'),
-              run.err.size() - std::string("Try 'qnagent --help'.\n").size() - 1)
-        << run.err;
-    EXPECT_TRUE(run.err.ends_with("\nTry 'qnagent --help'.\n")) << run.err;
+    // The first newline must be the one that opens the hint, which leaves one line for the
+    // message.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - hint.size()) << run.err;
+    EXPECT_TRUE(run.err.ends_with(hint)) << run.err;
   }
 }
 
@@ -93,9 +89,7 @@
       {{"--max-time", "x", "config", "set", "lastPassword", "Typed-Secret-1"}, "help config"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A password is waiting on standard input as well, so the refusal must come from the arguments
     // and not from missing input.
     const ProgramResult run = RunQnagent(c.args, "from-stdin\n");
